The partner search test never checks where the cursor stands after a search without a hit. Find promises to leave it on the row where it stood, and going on from there depends on that. Cover misses both when going on and from the start.

The loop in the search test compares the return value of `store.Find` with `*c.found != 0` and looks at `FoundText` only when something was found. For a miss it checks nothing beyond the return value. The only miss among the cases is the last "가나", so no later search could reveal a lost position either. Yet the declaration of `Find` states that a search without a hit returns false and stands where it stood. A user who mistypes a text and then searches on relies on exactly this.

As an example, suppose `Find` left the cursor at the end of the table after a miss. The present cases would still pass: the last "가나" returns false as expected, and the loop ends. With the new cases, "마바" is searched for while the cursor stands on row 1, with `fromStart` false. The comparison of `recNo()` before and after the call fails at once in that situation, and the next "가나" would find nothing instead of ", , 가나상사". With a correct `Find` the cursor stays on row 1 and the next "가나" goes on to the blank row.

I put the misses between the hits instead of adding a separate test, because the cases already share one store and one cursor and their sequence is part of what they check. The second miss runs with `fromStart` true while the cursor stands on row 3. That path is worth its own case, since the search begins at the first row and has to come back to a row it did not start from. If it stayed at the top instead, the final "가나" would find a row where none is expected. If it stayed at the end, that final search would still miss, so the direct comparison of record numbers is needed as well.

I compare `recNo()` and not `FoundText`, because the record number identifies the row itself, whatever its fields hold. The table is on order 0 and no rows are added during the loop, so the number read before the call is a stable reference. The expected hits for "가나상사" and "가나" keep their values and their relative order, and the comment saying that a miss is not looked at any further has to change with the check.

@@ -280,23 +280,31 @@
   t.partners.table().goTop();
   // The cases share one store and one cursor, so their sequence is part of the test. With "가나" the
   // search from the start finds row 1, the next two go on to the blank row and to row 3, and the
-  // last finds nothing more.
+  // last finds nothing more. No row holds "마바": its two searches must leave the cursor where it
+  // stood, and the "가나" after each of them goes on from that row.
   struct Case {
     const char* text;
     bool anywhere, fromStart;
     const char* found;
   } cases[] = {
       {"가나상사", false, true, ", , 가나상사"},  // only the row whose number and date are blank
-      {"가나", true, true, "1, 2026.01.01, 가나상사"}, {"가나", true, false, ", , 가나상사"},
-      {"가나", true, false, "3, , 다라가나"},          {"가나", true, false, ""},
+      {"가나", true, true, "1, 2026.01.01, 가나상사"},
+      {"마바", true, false, ""},  // a miss while standing on row 1
+      {"가나", true, false, ", , 가나상사"},
+      {"가나", true, false, "3, , 다라가나"},
+      {"마바", true, true, ""},  // a miss from the start while standing on row 3
+      {"가나", true, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    const uint32_t before = t.partners.table().recNo();
     const bool found = store.Find(QString::fromUtf8(c.text), false, c.anywhere, c.fromStart);
-    // An empty expected text stands for a search without a hit; FoundText is then not looked at.
+    // An empty expected text stands for a search without a hit; the row is then the one before it.
     EXPECT_EQ(found, *c.found != 0);
     if (found) {
       EXPECT_EQ(store.FoundText(), QString::fromUtf8(c.found));
+    } else {
+      EXPECT_EQ(t.partners.table().recNo(), before);
     }
   }
 }
